A buyer's message or seller's memo that the detail page shows in a pre or textarea element loses its line breaks: the reader folds them into spaces, so several lines arrive as one. Inside a textarea, words such as "<b>" vanish too, because they are taken for tags.

Line breaks inside such an element should come through as lines of the value, and spaces between words should stay as written. What stands in a closed textarea should be read as plain text. Text beside either element belongs on its own line. The packing slip relies on these notes reading as they were typed.

The reader treats white space in the source the same way wherever it stands. The comment above FinishedValue states the rule: source blanks collapse to one space, as a browser shows them. That is right for ordinary elements, but a browser does not do it in a pre or a textarea, where a line break in the source is a line break on the screen. These two elements are also natural places for a page to put a message of several lines or a memo that the seller can edit.

The tag handling has no notion of these elements. In the part that looks at tag names, script and style are skipped to their end tags, and br starts a new line with lines.append(QString()). A pre or textarea gets no treatment of its own there, so the text inside goes through the same blank folding as everything else, and the only line breaks that survive are those made by tags.

A definition whose dt holds the message label and whose dd holds `<pre>`, then 第一行, a line feed, 第二行 and `</pre>`, shows the loss. Today the line feed counts as a blank and the value is "第一行 第二行". It should be "第一行\r\n第二行", because FinishedValue joins its lines with CR LF and the buyer wrote two of them.

The textarea has a second problem. HTML treats its contents as text with character references, never as markup, while the present loop calls ReadMarkupTag on any "<" that does not start a comment. A memo cell with `<textarea>a<b>c</textarea>` therefore reads as "ac" today. With the contents taken as text it reads as "a<b>c", which is what the seller sees in the box.

I considered handling only the line feed, by starting a new line whenever a blank inside such an element is a line break. That would leave two gaps. Runs of spaces would still shrink to one, although the element exists to keep them, and a break written as a numeric character reference would stay as a raw character inside a line. I prefer to take the text of these elements a piece at a time, decode the piece first and then split it at its breaks.

AppendKeptText does that work. It passes the piece through DecodeEntities, walks the result, and starts a new entry in lines at each break. Because decoding comes first, a reference such as `&#10;` ends a line just as a real line feed does. AfterLineBreak recognises CR LF as one break and a lone CR or LF as one break too, so a page with Windows line ends does not gain an empty line after each real one.

In the loop, the new branch comes directly after the current character is taken, ahead of the comment and tag checks. It applies while keptOpen is above zero and the character is either not a "<" or lies before rawEnd. In a pre it therefore stops at the next "<" and leaves that character to the existing code, so nested inline tags, comments and br keep their handling. In a closed textarea the piece runs up to the end tag in one go, and neither tags nor comments are recognised inside it.

A textarea with no end tag needs care. A browser would take the rest of the page as its contents, and copying that would pour the whole remaining page into the memo. EndTagAt returns -1 in that case, so i < rawEnd is never true and tags stay tags. Line breaks are still kept, and the value can still end at the page's own elements. Script and style use the same helper, with their existing fallback to the end of the page unchanged.

HTML also drops a line break that directly follows the start tag of a pre or a textarea. At the very start of a value this would not matter, since FinishedValue removes blank lines at either end. With text in front of the element it does matter: "x", then `<pre>`, a line feed and "a" would give an empty line between the two. The start tag therefore moves i past one break with AfterLineBreak, and past one only, so a second break is a blank line that the buyer meant.

Both the start and the end tag call breakLine. Today "x<pre>a</pre>y" reads as "xay", because the tags are simply dropped. Afterwards it is three lines, "x", "a" and "y". A pre is a block in the browser, so this matches the screen. A textarea is an inline box, but gluing neighbouring text to the last line of a multi-line box would be worse, so I use one rule for both. breakLine adds nothing when the current line is already empty, so a break just before the end tag does not produce an extra blank line.

The count of open elements is an integer, so an inner end tag does not switch off an outer pre. An end tag with no counted start, which happens when the label itself stands inside the element, must not push the count below zero; std::max takes care of that. The content flag has to stay honest as well. It probably decides whether an end tag closes the label's element or the value, so a piece that holds only markup blanks must not set it. I test the piece with IsMarkupBlank, which knows exactly the white space that HTML folds.

Lines inside a pre are still trimmed at the end, because FinishedValue trims every line. Indentation is lost, while spaces between words survive. I keep that, since notes are compared and printed as short texts and trimming is already the rule for every other value. The comment above FinishedValue has to say where blanks now stay, and the one above ValueAfter has to describe the two elements.

Order notes go from this reader into the row's notes, and the record line escapes line breaks and TABs, so extra lines or a kept TAB should not break that line. OrderNoteSpans uses the same ValueAfter, so a span over a closed textarea now also covers text that looks like an end tag. That is what the span is for: those are the seller's words, and no other reader should search them for marks.

Tests should pin the two-line pre with LF and with CR LF, an empty line in the middle, a break written as `&#10;`, and two spaces between words. For textarea they should check "a<b>c", a typed `</td>` that does not end the value, and an unclosed box followed by another cell. One case with text on both sides of a pre fixes the line rule, and an ordinary dd with a source line break should still fold to one space.

@@ -22,14 +22,22 @@
     return std::find(kBlocks.begin(), kBlocks.end(), tag) != kBlocks.end();
 }
 
+// The elements a browser shows with the line breaks and blanks of their
+// source.
+bool KeepsLineBreaks(QStringView tag)
+{
+    return tag == u"pre" || tag == u"textarea";
+}
+
 // The elements a value stands in after its label's: a definition or a cell.
 bool IsValueCell(QStringView tag)
 {
     return tag == u"dd" || tag == u"td";
 }
 
-// A value's text: source blanks collapse to one space, as a browser shows
-// them; each line is trimmed, and blank lines at either end go.
+// A value's text: source blanks have collapsed to one space, as a browser
+// shows them, save in the elements that keep them; each line is trimmed,
+// and blank lines at either end go.
 QString FinishedValue(const QStringList& lines)
 {
     QStringList kept;
@@ -42,6 +50,45 @@
     return kept.join(QStringLiteral("\r\n"));
 }
 
+// The place after the line break at i (CR LF, or either alone); i itself
+// when none stands there.
+qsizetype AfterLineBreak(QStringView text, qsizetype i)
+{
+    if (text.sliced(i).startsWith(u"\r\n"))
+        return i + 2;
+    if (i < text.size() && (text[i] == u'\r' || text[i] == u'\n'))
+        return i + 1;
+    return i;
+}
+
+// Adds a piece of an element that keeps its line breaks: each break, also
+// one written as an entity, starts a line, and blanks stay as they are.
+void AppendKeptText(QStringList& lines, QStringView piece)
+{
+    const QString text = DecodeEntities(piece);
+    qsizetype from = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype next = AfterLineBreak(text, i);
+        if (next == i) {
+            ++i;
+            continue;
+        }
+        lines.last() += text.sliced(from, i - from);
+        lines.append(QString());
+        from = next;
+        i = next;
+    }
+    lines.last() += text.sliced(from);
+}
+
+// Where the end tag after a start tag begins, for elements whose contents
+// are no markup; -1 when the page has none.
+qsizetype EndTagAt(QStringView page, const MarkupTag& tag)
+{
+    return page.indexOf(QString(QStringLiteral("</") + tag.name), tag.end, Qt::CaseInsensitive);
+}
+
 struct Value {
     QString text;
     qsizetype end = 0; // where reading stopped
@@ -51,7 +98,9 @@
 // own element (when the label stands alone in one) to the end of the next.
 // Elements inside the value's own cell (a division or paragraph around
 // the text) break its lines but end nothing; comments, scripts and styles
-// are no part of it.
+// are no part of it. A pre or textarea stands on lines of its own and
+// keeps its source's line breaks; what a closed textarea holds is text,
+// whatever tags it seems to have.
 Value ValueAfter(QStringView page, qsizetype from)
 {
     QStringList lines { QString() };
@@ -59,6 +108,8 @@
     bool labelClosed = false;
     bool inCell = false; // inside the value's own cell
     int depth = 0; // elements open inside that cell
+    int keptOpen = 0; // elements open that keep their line breaks
+    qsizetype rawEnd = -1; // where the contents of a closed textarea end
     bool pendingBlank = false;
     const auto breakLine = [&] {
         if (!lines.last().isEmpty())
@@ -68,6 +119,18 @@
     qsizetype i = from;
     while (i < page.size()) {
         const QChar c = page[i];
+        if (keptOpen > 0 && (c != u'<' || i < rawEnd)) {
+            // A textarea's contents whole, otherwise up to the next tag.
+            qsizetype stop = i < rawEnd ? rawEnd : page.indexOf(u'<', i);
+            if (stop < 0)
+                stop = page.size();
+            const QStringView piece = page.sliced(i, stop - i);
+            AppendKeptText(lines, piece);
+            if (!std::all_of(piece.begin(), piece.end(), IsMarkupBlank))
+                content = true;
+            i = stop;
+            continue;
+        }
         if (c == u'<' && page.sliced(i).startsWith(u"<!--")) {
             const qsizetype close = page.indexOf(u"-->", i + 4);
             i = close < 0 ? page.size() : close + 3;
@@ -77,9 +140,24 @@
             const MarkupTag tag = ReadMarkupTag(page, i);
             if (!tag.name.isEmpty()) {
                 if (!tag.closing && (tag.name == u"script" || tag.name == u"style")) {
-                    const qsizetype close = page.indexOf(
-                        QString(QStringLiteral("</") + tag.name), tag.end, Qt::CaseInsensitive);
+                    const qsizetype close = EndTagAt(page, tag);
                     i = close < 0 ? page.size() : close;
+                    continue;
+                }
+                if (KeepsLineBreaks(tag.name)) {
+                    breakLine();
+                    i = tag.end;
+                    if (tag.closing) {
+                        keptOpen = std::max(keptOpen - 1, 0);
+                        continue;
+                    }
+                    ++keptOpen;
+                    // Without an end tag the page's own tags still count,
+                    // or the value would take in the rest of the page.
+                    if (tag.name == u"textarea")
+                        rawEnd = EndTagAt(page, tag);
+                    // A break right after the start tag is not shown.
+                    i = AfterLineBreak(page, i);
                     continue;
                 }
                 if (tag.name == u"br") {
